The content copy tests look up single files by path, so a stray extra copy, or a file that disappears without being asked about, goes unnoticed. The refusal test also passes when the copy fails for an unrelated reason. After a successful copy, the tests should account for the complete set of files in the content folder and their text, apart from the script's own record. They should also cover a source added on a later run and then deleted, and sources deleted one after another over several runs. Stale or misplaced content would otherwise reach a build silently.

The tests check the copy by asking about paths they already know. The first one reads four files, compares their text and stops. The removal test asks whether Old.vert is gone, whether assets.xml exists and whether Generated.fbx still has its text. Any other file in the content tree is outside those questions, so the tests say nothing about it.

A concrete case shows the gap. Suppose the script writes assets.xml to Assets/assets.xml and also to assets/assets.xml on a case-sensitive file system. Under the present lines, Read(Content("Assets/assets.xml")) gives the text <Assets/>, and the test passes. If the test compares a map of all content files instead, the map has six entries where five are expected, and the extra key assets/assets.xml appears in the failure message.

The removal test has the opposite gap. After the second copy it never looks at Default_Settings.xml or Init.bnk. A script that deleted Settings/Default_Settings.xml together with Old.vert would still satisfy its three checks. With the whole tree compared, the expected map is the full one minus Assets/Shaders/Old.vert, and a missing settings file makes the two maps differ.

So I want a fixture helper, ContentFiles, that walks the content tree and returns each regular file's relative path with its text. A std::map suits this well: it is ordered, so the comparison does not depend on the order in which the directory iterator visits entries, and GoogleTest prints its contents when a comparison fails. I add a short alias, Files, because the type is needed both in the fixture and at namespace scope.

One folder has to stay out of the comparison. The script keeps its own record under .stamps in the content tree, and the format of that record is the script's business. ContentFiles therefore skips paths whose first component is .stamps. I compare the first component rather than searching the whole path, so a folder with that name deeper in the tree would still be reported. Directories are left out as well, because the tests have no reason to decide whether the script keeps or deletes a folder that has become empty.

The expected state after a full copy goes into one constant, kAllCopied, next to kAll. It has the four authored files under their content names, plus Assets/Models/Generated.fbx, which is in the tree before the script runs. Each test that copies kAll then starts from that constant and states only its difference: an erased key for a removal, a new text for a changed file. The alternative is to add more single lookups to each test, but that keeps the same weakness, since a lookup can only find what its author thought of.

Whole-tree comparison does not weaken what is checked today. The four text comparisons in the first test are all entries of kAllCopied. In the removal test, the absence of Old.vert, the presence of assets.xml and the text of the generated file all follow from equality with the expected map. I keep the hint that the generated file is not ours to remove as the failure message there. The check on the write time of assets.xml stays as it is, because a map of texts cannot show whether a file was rewritten with the same content.

The second need is about runs after the first. The existing removal case drops Old.vert, which belongs to kAll and so is known from the first copy. The script presumably works out removals from its record of an earlier run, and that record has to keep up with later runs. A script that wrote its record once and never again could pass the removal case and still leave later additions behind for good.

A new test pins this down with New.vert. The first copy uses kAll, and the second uses kAll plus the new shader, after which the expected map has six entries. The source is then deleted and kAll is copied again, and the tree must equal kAllCopied. With a record that stays at the first run, New.vert would remain and the last comparison would fail. No present test takes that path.

A second new test removes sources over three consecutive runs. It takes files from the end of kAll, so Init.bnk goes first, then Default_Settings.xml, then Old.vert, and it compares the tree after each run. The first two removals each take the last authored file of their content folder, which is a case the single-removal test does not reach. I stop with assets.xml still listed, because what an empty list should do is a separate question that these tests have not settled. The failure message names the removed file, so a failing pass through the loop can be identified.

The refusal test has a different problem. Copy returns true on success, so false covers every other outcome, including CMake not starting. If the command were broken, EXPECT_FALSE would still be satisfied and this test would pass without the script having refused anything. Other tests would fail then, but this one should be able to stand by itself.

I keep the existing refusal call unchanged and follow it with the same list without tools/Gen.cpp, which must succeed. The pair ties the failure to that one entry. The tree after the second call must contain assets.xml and the generated file and nothing else apart from the record, so a Gen.cpp left behind by the refused run would show up. I do not compare the tree directly after the refusal, because whether the valid entry has already been copied by then probably depends on the order in which the script works, and no rule in these tests promises either result.

The change stays inside the tests and needs only the map header in addition to what they already use. The two new cases rest on the rule the removal test already states, that a file gone from the sources leaves the content folder, so I expect the script to satisfy them as it stands. They add a few more CMake child processes, which is a reasonable price, since what these cases examine is precisely how the script behaves from one run to the next.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Files of a content tree: the path of each one below the top of the tree, and its text.
+using Files = std::map<std::string, std::string>;
 
 // Builds a small source tree and a content tree under one temporary root, then runs the real CMake
 // script on them as a child process. Tests change the sources, call Copy and look at what is in
@@ -50,6 +54,19 @@
     text << in.rdbuf();
     return text.str();
   }
+  // All files now in the content tree, except the script's own record under .stamps. Comparing the
+  // whole tree also catches a file that landed where no single check would look for it.
+  Files ContentFiles() const {
+    Files files;
+    const fs::path top = root_ / "content";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      const fs::path relative = entry.path().lexically_relative(top);
+      if (entry.is_regular_file() && *relative.begin() != ".stamps") {
+        files[relative.generic_string()] = Read(entry.path());
+      }
+    }
+    return files;
+  }
   // Runs the copy for these source files (relative to src/); true on success.
   bool Copy(const std::vector<std::string>& files) const {
     std::ofstream list(root_ / "list.txt");
@@ -73,12 +90,16 @@
 const std::vector<std::string> kAll = {"assets/assets.xml", "assets/Shaders/Old.vert", "settings/Default_Settings.xml",
                                        "resources/SoundBanks/Init.bnk"};
 
+// The content tree after a copy of kAll, with the generated file that was there before it.
+const Files kAllCopied = {{"Assets/assets.xml", "<Assets/>"},
+                          {"Assets/Shaders/Old.vert", "void main() {}"},
+                          {"Assets/Models/Generated.fbx", "written by a generator"},
+                          {"Settings/Default_Settings.xml", "<Root/>"},
+                          {"Resources/SoundBanks/Init.bnk", "<SoundBank/>"}};
+
 TEST_F(CopyContent, EachFolderLandsUnderItsContentName) {
   ASSERT_TRUE(Copy(kAll));
-  EXPECT_EQ(Read(Content("Assets/assets.xml")), "<Assets/>");
-  EXPECT_EQ(Read(Content("Assets/Shaders/Old.vert")), "void main() {}");
-  EXPECT_EQ(Read(Content("Settings/Default_Settings.xml")), "<Root/>");
-  EXPECT_EQ(Read(Content("Resources/SoundBanks/Init.bnk")), "<SoundBank/>");
+  EXPECT_EQ(ContentFiles(), kAllCopied);
 }
 
 TEST_F(CopyContent, AFileRemovedFromTheSourcesLeavesTheContentFolder) {
@@ -87,15 +108,47 @@
   // The file is gone both from disk and from the list, as it would be after a deletion in the
   // source tree.
   ASSERT_TRUE(Copy({"assets/assets.xml", "settings/Default_Settings.xml", "resources/SoundBanks/Init.bnk"}));
-  EXPECT_FALSE(fs::exists(Content("Assets/Shaders/Old.vert")));
-  EXPECT_TRUE(fs::exists(Content("Assets/assets.xml")));
-  EXPECT_EQ(Read(Content("Assets/Models/Generated.fbx")), "written by a generator") << "not ours to remove";
+  Files expected = kAllCopied;
+  expected.erase("Assets/Shaders/Old.vert");
+  EXPECT_EQ(ContentFiles(), expected) << "Generated.fbx is not ours to remove";
   // Put back, it is copied again.
   Write(Source("assets/Shaders/Old.vert"), "void main() { }");
   // The restored text has one more space between the braces than the first version, so the check
   // below cannot pass on an old copy.
   ASSERT_TRUE(Copy(kAll));
-  EXPECT_EQ(Read(Content("Assets/Shaders/Old.vert")), "void main() { }");
+  expected["Assets/Shaders/Old.vert"] = "void main() { }";
+  EXPECT_EQ(ContentFiles(), expected);
+}
+
+TEST_F(CopyContent, AFileAddedOnALaterRunCanBeRemovedAgain) {
+  ASSERT_TRUE(Copy(kAll));
+  Write(Source("assets/Shaders/New.vert"), "void main() { return; }");
+  std::vector<std::string> files = kAll;
+  files.push_back("assets/Shaders/New.vert");
+  ASSERT_TRUE(Copy(files));
+  Files expected = kAllCopied;
+  expected["Assets/Shaders/New.vert"] = "void main() { return; }";
+  EXPECT_EQ(ContentFiles(), expected);
+  // The first run knew nothing of this file, so a record kept from that run alone would leave it.
+  fs::remove(Source("assets/Shaders/New.vert"));
+  ASSERT_TRUE(Copy(kAll));
+  EXPECT_EQ(ContentFiles(), kAllCopied);
+}
+
+TEST_F(CopyContent, FilesRemovedOneRunAfterAnotherAllLeave) {
+  ASSERT_TRUE(Copy(kAll));
+  std::vector<std::string> files = kAll;
+  Files expected = kAllCopied;
+  // The content names of the sources in kAll from its end backwards, down to assets.xml, which
+  // stays. Settings and Resources lose their last authored file on the way.
+  for (const char* removed :
+       {"Resources/SoundBanks/Init.bnk", "Settings/Default_Settings.xml", "Assets/Shaders/Old.vert"}) {
+    fs::remove(Source(files.back()));
+    files.pop_back();
+    expected.erase(removed);
+    ASSERT_TRUE(Copy(files));
+    EXPECT_EQ(ContentFiles(), expected) << "after removing " << removed;
+  }
 }
 
 TEST_F(CopyContent, ChangedFilesAreCopiedAndUnchangedOnesLeftAlone) {
@@ -109,7 +162,9 @@
   Write(Source("settings/Default_Settings.xml"), "<Root><Setting ID=\"0\" value=\"1\"/></Root>");
   ASSERT_TRUE(Copy(kAll));
   EXPECT_EQ(fs::last_write_time(Content("Assets/assets.xml")), old);
-  EXPECT_EQ(Read(Content("Settings/Default_Settings.xml")), "<Root><Setting ID=\"0\" value=\"1\"/></Root>");
+  Files expected = kAllCopied;
+  expected["Settings/Default_Settings.xml"] = "<Root><Setting ID=\"0\" value=\"1\"/></Root>";
+  EXPECT_EQ(ContentFiles(), expected);
 }
 
 TEST_F(CopyContent, AFileFromOutsideTheContentFoldersIsRefused) {
@@ -117,6 +172,12 @@
   // and one such entry is enough to fail the whole run.
   Write(Source("tools/Gen.cpp"), "int main() {}");
   EXPECT_FALSE(Copy({"assets/assets.xml", "tools/Gen.cpp"}));
+  // Copy is false for a failed start as well. The same list without that entry has to succeed, so
+  // the entry is what was refused, and nothing of it may be left in the content tree.
+  ASSERT_TRUE(Copy({"assets/assets.xml"}));
+  const Files expected = {{"Assets/assets.xml", "<Assets/>"},
+                          {"Assets/Models/Generated.fbx", "written by a generator"}};
+  EXPECT_EQ(ContentFiles(), expected);
 }
 
 }  // namespace
